A controller that starts a moment before its world process fails at once, because linking tries the socket a single time. If the world process takes the connection but stays silent, the controller waits with no limit of its own. Let users set TAMRIX_LINK_WAIT_MS, a number of milliseconds from 1 to 3600000, as the time linking may take. Within it, a world that is not yet listening is waited for. A world that has not begun to answer when the time is up gives an error saying so. An unusable value is reported as a bad setting. Unset or empty, linking behaves as it does now.

`LinkClient::connect` has two moments at which it depends on how far the world process has come. The first is the `::connect` call, which is made once and turns any failure into a `linkError` carrying `strerror(errno)`. The second is the read of the answer after the hello, where `link::readMessage` is called on a blocking socket with nothing in front of it that limits the wait. Neither moment lets the person who starts the two processes say how much patience the controller should have.

The first moment matters when a world and its controllers are launched together. The controller may well reach `::connect` before the world has bound its socket, and then `errno` is `ENOENT`. Slightly later the file exists but nobody listens yet, and the result is `ECONNREFUSED`. Both are final today, although the same call would succeed a fraction of a second later. The usual workaround is a sleep in a launch script, which is either too short or wasteful.

The second moment is the opposite case. A world that is stopped in a debugger, or stuck while loading, can still have a listening socket, so the kernel completes the connection and the hello is sent. The controller then sits in the read. The declared contract of `connect` already names "it did not answer in time" among its reasons for throwing, but no branch here produces such an error. Any failure of the read itself is reported as "closed the link without a welcome".

I want one setting for both moments rather than a retry count plus a separate answer limit. What a user cares about is how long linking may take in total, and a single budget expresses that directly. The link already takes tuning from the environment, such as `TAMRIX_LINK_SPIN_US`, so `TAMRIX_LINK_WAIT_MS` fits the existing naming. It also leaves the signature of `connect` alone, so the code that opens a robot needs no change.

The default has to stay what it is. With the variable unset or empty, `waitSetting` returns 0, the `Deadline` is not limited, and its `left()` is always 0. The connect helper then gives up after its first failure with the same `errno`, and the answer helper returns immediately, so the read blocks as before. Choosing a default limit would be tempting, but a world that takes long to load could then start failing for users who changed nothing.

Take a socket path that does not exist yet, with the world binding it 300 ms later. Under the present lines the controller throws immediately with "No such file or directory". With `TAMRIX_LINK_WAIT_MS=2000` the first try fails with `ENOENT`, `left()` is close to 2000, and the helper pauses 20 ms before trying again. A try shortly after the 300 ms mark succeeds, and roughly 1700 ms remain for the welcome, because the same `Deadline` object is used for both.

Now take a world that listens but never replies, with the variable set to 500. Today the call stays in `readMessage` for as long as the peer keeps the socket open. With the limit, `poll` waits for the remaining time, returns 0, and `connect` throws with the reason "did not answer in the time TAMRIX_LINK_WAIT_MS allows". The client object already owns the socket at that point, so unwinding closes it, and no descriptors have been received that would need closing.

Only some connect failures deserve another try. `ENOENT` and `ECONNREFUSED` describe a world that is not ready, and `EAGAIN` describes a full queue of pending connections. Something like `EACCES` will not improve by waiting, so it is reported on the first try even under a limit. When the time runs out, the error keeps the text of the last failure, since "Connection refused" tells the user more than a generic time-out would. The helper saves `errno` before it asks the clock, so that text belongs to the connect call.

The full queue needs some care. A blocking connect on a Unix stream socket waits inside the kernel until the listener has room, which would bypass the budget completely. I therefore create the socket with `SOCK_NONBLOCK` when a limit is set, which turns that wait into `EAGAIN` and sends it through the same retry loop. `SO_SNDTIMEO` could bound the call too, but it would have to be recomputed for each try and reset afterwards. The non-blocking flag is simpler to reason about.

That flag must not outlive the connect. The code after it was written for a blocking socket: the hello is sent and the welcome read right there, and run control probably uses the same descriptor in the same way later. So once connected, the helper clears `O_NONBLOCK` with `fcntl` and reports failure if that does not work. Without a limit, the socket is never made non-blocking and `fcntl` is not called at all.

For the answer I prefer a `poll` in front of the read over `SO_RCVTIMEO` on the socket. A receive time-out would surface inside `readMessage`, whose results have no value for "timed out", so I could not tell it apart from other failures without changing that function. `poll` also wakes up when the peer hangs up, and the read then produces the existing "closed the link without a welcome" error. The limit therefore covers the time until the answer begins; a welcome is a short message, so its remainder should follow immediately.

Signals should not distort the budget. If `poll` is interrupted while waiting for the answer, the loop calls it again with a freshly computed `left()`, so the total does not grow. An interrupted pause between two connect tries merely makes the next try come early. `Deadline` uses `steady_clock`, because adjusting the system time during startup should neither cut the wait short nor prolong it. The pause is also capped at the time left, so a limit of 5 ms does not turn into 20.

A wrong value should be reported rather than silently ignored, because somebody who writes `5s` believes that a limit is in force. `WorldError` is meant for bad run settings, so the parser throws one naming the variable. For `5s`, `strtol` stops at the `s` and the value is refused; `0`, negative numbers and anything above 3600000 are refused by the range check. I refuse 0 because it could be read either as no waiting or as no limit. The setting is read after the path length check, so an overlong path still gives its present error first.

Tests should pin down each outcome. With the variable unset, a missing socket must fail without a pause and with the same text as now. With a limit, a listener that appears late must be reached, a listener that never replies must give the time-out reason, and a path that never appears must fail with the system's own words once the time is up. A listener that accepts and then closes must still give the welcome error. A successful limited link should also do a run-control exchange with a delayed answer, which proves that the socket is blocking again.

@@ -1,18 +1,25 @@
 /*
  * Sets up a controller's link over a Unix socket, then runs its steps through shared memory. A
  * hello naming the robot goes out, and the welcome brings back the start step count and three
- * descriptors, which become the hand-over and the step bell. From then on steps leave the socket
+ * descriptors, which become the hand-over and the step bell. TAMRIX_LINK_WAIT_MS says how long this
+ * may take, and lets it wait for a world that does not listen yet; unset, the socket is tried once
+ * and the welcome awaited without a limit. From then on steps leave the socket
  * alone except to notice a hang-up, while run control still sends and reads its messages there.
  * Both build their message in the same buffer, so one call has to end before the next begins.
  */
 #include "link/LinkClient.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/Protocol.hpp"
@@ -22,6 +29,77 @@
 namespace detail {
 
 namespace {
+
+// The environment variable that limits how long setting up the link may take, in milliseconds.
+constexpr const char* kWaitVariable = "TAMRIX_LINK_WAIT_MS";
+constexpr long kMaxWait = 3600000;  // an hour
+// The pause between two tries at a socket nobody listens on yet, in milliseconds.
+constexpr int kRetryPause = 20;
+
+// The milliseconds kWaitVariable asks for, or 0 when it is unset or empty.
+long waitSetting() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long wait = std::strtol(text, &end, 10);
+  if (*end != '\0' || wait < 1 || wait > kMaxWait)
+    throw WorldError(kWaitVariable, 0, 0,
+                     "\"" + std::string(text) + "\" is not a number of milliseconds from 1 to " +
+                         std::to_string(kMaxWait));
+  return wait;
+}
+
+// When setting up one link has to be done, counted from construction; a wait of 0 is no limit.
+class Deadline {
+ public:
+  explicit Deadline(long wait)
+      : limited_(wait > 0), end_(Clock::now() + std::chrono::milliseconds(wait)) {}
+
+  bool limited() const { return limited_; }
+  // The milliseconds left: 0 once the time is up, and always 0 without a limit.
+  int left() const {
+    if (!limited_) return 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Connects `fd`, which is non-blocking when the deadline is limited, and leaves it blocking. While
+// time is left it tries again as long as the world is merely not ready: no socket file yet, nobody
+// listening on it, or its queue of connections full. False with errno set when it fails.
+bool connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    const bool notReady = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+    const int left = deadline.left();
+    if (!notReady || left == 0) {
+      errno = error;
+      return false;
+    }
+    ::poll(nullptr, 0, std::min(left, kRetryPause));
+  }
+  if (!deadline.limited()) return true;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until the world's answer begins or the world hangs up, which the read then tells apart.
+// False once the time is up; without a limit the waiting is left to the read.
+bool answerBegins(int fd, const Deadline& deadline) {
+  if (!deadline.limited()) return true;
+  pollfd waited{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, deadline.left());
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
 
 WorldError linkError(const std::string& socketPath, const std::string& reason) {
   return WorldError(link::kSocketVariable, 0, 0, "the world process at " + socketPath + ": " + reason);
@@ -38,11 +116,15 @@
   if (socketPath.size() >= sizeof address.sun_path)
     throw linkError(socketPath, "the path is longer than a socket path may be");
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Deadline deadline(waitSetting());
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  // A blocking connect would wait past the deadline for room in the world's queue of connections.
+  if (deadline.limited()) type |= SOCK_NONBLOCK;
+  const int fd = ::socket(AF_UNIX, type, 0);
   if (fd < 0) throw linkError(socketPath, std::strerror(errno));
   // The client owns the socket from here, so each throw below closes it through the destructor.
   std::unique_ptr<LinkClient> client(new LinkClient(fd, socketPath));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  if (!connectBefore(fd, address, deadline))
     throw linkError(socketPath, std::strerror(errno));
 
   WireWriter hello;
@@ -51,6 +133,9 @@
   hello.u32(link::kVersion);
   hello.str(robot);
   if (!link::writeMessage(fd, hello)) throw linkError(socketPath, std::strerror(errno));
+  if (!answerBegins(fd, deadline))
+    throw linkError(socketPath,
+                    std::string("did not answer in the time ") + kWaitVariable + " allows");
   std::vector<std::uint8_t> answer;
   int fds[3];
   int fdCount = 0;
